Scripts can hand a MainThreadDispatcher an action or a routine, but the work always starts in the next drain. To run it later, a script has to write its own waiting routine around it.

Give scripts `EnqueueDelayed` and `EnqueueDelayedRealtime` on a dispatcher. Both take an action or a routine and a number of seconds, the first in scaled time and the second in real time. The delay counts from the drain, and a delay of 0 behaves like `Enqueue`. Nil work and a negative or non-finite delay must raise an error, and a rejected delay must leave the routine usable.

The script binding for `Enqueue` with a routine checks for nil, calls `routine->Take()` and passes the body to the dispatcher. Its own description says that the routine starts on this dispatcher in the next drain. There is no way to say "in two seconds" in that call, although the engine underneath already knows how to wait.

A script that wants a delay today has to build a routine whose first yield is a `WaitForSeconds` and queue that instead. For a plain action this is boilerplate. For an `Engine.Routine` that a host method made, it is worse, because the script needs a second routine that waits and then starts the first one. Delaying work is a natural request to make of a dispatcher, so it belongs in the binding.

`RoutineBody` makes this cheap. A body has one method, `Resume`, which runs a step and returns a `WaitRequest` that says what to wait for. I can therefore put a small body in front of any other: its first `Resume` returns the delay and touches nothing else, and each later `Resume` goes to the inner body. I call it `DelayedRoutine` and keep it in the unnamed namespace beside `RunAction`.

The alternative that the code suggests is a second coroutine like `RunAction`, with a `co_await WaitForSeconds` before the action. That would do for actions, but not for routines: a coroutine that drives another body would have to translate every `WaitRequest` it gets back into a matching `co_await`. Forwarding `Resume` passes those requests on unchanged, so one wrapper serves both kinds of work. An action becomes a body through `RunAction(...).intoBody()` and is then wrapped like any other.

I also consider holding delayed items in the shared queue until they are due. That would need a due time for each item, and `Update` would have to skip items and test clocks while it holds the lock. The World already has scaled and real-time waits for routines, so a second timer here would only duplicate it.

The methods get names of their own instead of becoming further overloads of `Enqueue`. A call such as `Enqueue(action, 2)` does not say which clock it uses, and the two clocks matter: scaled time follows the game's time scale, while real time suits things like a retry that should go on during a pause. `EnqueueDelayed` uses `WaitRequest::Seconds` and `EnqueueDelayedRealtime` uses `WaitRequest::Realtime`. The existing `Enqueue` registrations stay as they are.

The delay starts at the drain, not at the call. `StartQueued` hands the body to `World::StartRoutine`, which runs the first step at once, and for a delayed body that step is the one that asks for the wait. The difference from the time of the call is normally a frame or less. I note this beside `StartRoutine`, since nothing in that line would otherwise suggest it.

Take `dispatcher:EnqueueDelayed(action, 0.5)`. Without this method a script can only call `Enqueue(action)`, and the action runs within the next drain. With it, the drain starts a `DelayedRoutine` whose first `Resume` returns a `Seconds` request of 0.5 and leaves the action alone. Once the World finds that wait over, it calls `Resume` again, which runs the action and returns the one-frame wait that ends `RunAction`.

A delay of 0 deserves a decision. A wait request of 0 seconds would still suspend the routine, so the action would leave the drain and run at some later point that depends on how the World treats an elapsed wait. It is simpler to promise that 0 means no wait: `Delayed` returns the body unwrapped, and the work starts inside the drain as it does for `Enqueue`. A script that computes its delay then gets no odd jump at 0.

Other values need a check. A delay of -1 is most likely a mistake in the caller's arithmetic, and NaN or infinity could leave a routine waiting forever without any sign of it. `CheckDelay` throws `InvalidOperationException` for all of these, and the message starts with the method's name. Failing in the call puts the error at the script line that made it, which is also why the bindings already throw for nil.

The order of the steps matters for routines. `Take` empties the `PendingRoutine`, and a second `Take` throws. If a bad delay were found after `Take`, the script would lose a routine that never started. So the binding calls `CheckDelay` as a statement of its own before `Take`. I do not fold the check into the argument list, because C++ leaves the order in which function arguments are evaluated unspecified. For `EnqueueDelayed(routine, -1)` the call throws and `routine` can still be queued afterwards.

Once the wait has begun, the work is a routine of the dispatcher it started on, and routines end with their component. If that dispatcher is destroyed during the delay, the action does not run. That is how any waiting routine behaves, and I think it is right here too, but I state it in the comment on `DelayedRoutine`. A host-made routine whose maker is destroyed during the delay ends by itself when it is resumed, as `PendingRoutine` promises.

`queuedCount` keeps its meaning. It reports the items still in the queue, and a delayed item leaves the queue at the drain, when its wait begins. With one delayed action queued it reads 1 before the drain and 0 during the delay. Somebody who uses it to see whether work is outstanding could misread that 0, so the comment there should say so. The comment at the top of the file also needs a sentence about the delayed bindings.

Tests should go through the script binding. They should pin that a delayed action has not run right after the drain and has run once its time has passed, for both clocks, with a changed time scale to tell them apart. They should also cover a host-made routine with waits of its own, a delay of 0 that runs in the same frame as `Enqueue`, and nil work. The last case is a delay of -1 given with a routine, followed by a successful `Enqueue` of that same routine.

@@ -3,9 +3,14 @@
  * and starts them from Update. The Enqueue overloads and EnqueueOnAny all end in Push, which
  * appends a closure that will choose a dispatcher only when it runs. Update pops the closures one
  * by one, and each hands its routine to the World through StartQueued. The C++ entry points ignore
- * null work, while the script bindings throw for it.
+ * null work, while the script bindings throw for it. The delayed script bindings put a body in
+ * front of the routine whose first step only asks for the wait, so the queue itself knows nothing
+ * of time.
  */
 #include "services/MainThreadDispatcher.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/Scene.h"
@@ -24,6 +29,39 @@
   // function a coroutine.
   action();
   co_await NextFrame{};
+}
+
+// Holds a routine back: the first Resume only asks for the delay, and each later one goes to the
+// routine itself. The wait belongs to the dispatcher the routine was started on and ends with it,
+// like any other routine that waits.
+struct DelayedRoutine : RoutineBody {
+  WaitRequest delay;
+  std::unique_ptr<RoutineBody> inner;
+  bool waited = false;
+
+  WaitRequest Resume() override {
+    if (!waited) {
+      waited = true;
+      return delay;
+    }
+    return inner->Resume();
+  }
+};
+
+// Throws for a delay that could not end or makes no sense. Call it before taking a routine, so that
+// a refused call leaves the routine usable.
+void CheckDelay(const char* method, double seconds) {
+  if (!std::isfinite(seconds) || seconds < 0)
+    throw InvalidOperationException(std::string(method) + ": the delay must be a finite number of seconds, 0 or more");
+}
+
+std::unique_ptr<RoutineBody> Delayed(WaitRequest delay, std::unique_ptr<RoutineBody> routine) {
+  // Without a delay there is no wait at all, so the work starts inside the drain as with Enqueue.
+  if (delay.seconds == 0) return routine;
+  auto delayed = std::make_unique<DelayedRoutine>();
+  delayed->delay = std::move(delay);
+  delayed->inner = std::move(routine);
+  return delayed;
 }
 
 }  // namespace
@@ -88,6 +126,8 @@
 
 void MainThreadDispatcher::StartQueued(std::unique_ptr<RoutineBody> routine) {
   World* world = sceneObject()->scene()->world();
+  // The first step runs at once. For a delayed routine that step asks for the wait, so its delay
+  // counts from this drain and not from the call that queued it.
   world->StartRoutine(this, std::move(routine));
 }
 
@@ -114,7 +154,8 @@
   Queue& queue = executionQueue();
   std::lock_guard lock(queue.lock);
   // A snapshot that other threads may outdate at once. An item being run is already popped: with
-  // three queued, the first one reads 2.
+  // three queued, the first one reads 2. Delayed work is popped when its wait begins, so it is not
+  // counted during the delay.
   return queue.items.size();
 }
 
@@ -138,6 +179,44 @@
             d.Enqueue(routine->Take());
           },
           "Queues a routine (an Engine.Routine) to start on this dispatcher in the next drain")
+      .method(
+          "EnqueueDelayed",
+          [](MainThreadDispatcher& d, std::function<void()> action, double seconds) {
+            if (!action) throw engine::NullReferenceException("EnqueueDelayed: nil is neither an action nor a routine");
+            CheckDelay("EnqueueDelayed", seconds);
+            d.Enqueue(Delayed(WaitRequest::Seconds(seconds), RunAction(std::move(action)).intoBody()));
+          },
+          "Queues an action to run on the main thread a number of scaled seconds after the next drain")
+      .names({"action", "seconds"})
+      .method(
+          "EnqueueDelayed",
+          [](MainThreadDispatcher& d, const std::shared_ptr<engine::script::PendingRoutine>& routine, double seconds) {
+            if (!routine) throw engine::NullReferenceException("EnqueueDelayed: nil is neither an action nor a routine");
+            CheckDelay("EnqueueDelayed", seconds);
+            d.Enqueue(Delayed(WaitRequest::Seconds(seconds), routine->Take()));
+          },
+          "Queues a routine (an Engine.Routine) to start a number of scaled seconds after the next drain")
+      .names({"routine", "seconds"})
+      .method(
+          "EnqueueDelayedRealtime",
+          [](MainThreadDispatcher& d, std::function<void()> action, double seconds) {
+            if (!action)
+              throw engine::NullReferenceException("EnqueueDelayedRealtime: nil is neither an action nor a routine");
+            CheckDelay("EnqueueDelayedRealtime", seconds);
+            d.Enqueue(Delayed(WaitRequest::Realtime(seconds), RunAction(std::move(action)).intoBody()));
+          },
+          "Queues an action to run on the main thread a number of real seconds after the next drain")
+      .names({"action", "seconds"})
+      .method(
+          "EnqueueDelayedRealtime",
+          [](MainThreadDispatcher& d, const std::shared_ptr<engine::script::PendingRoutine>& routine, double seconds) {
+            if (!routine)
+              throw engine::NullReferenceException("EnqueueDelayedRealtime: nil is neither an action nor a routine");
+            CheckDelay("EnqueueDelayedRealtime", seconds);
+            d.Enqueue(Delayed(WaitRequest::Realtime(seconds), routine->Take()));
+          },
+          "Queues a routine (an Engine.Routine) to start a number of real seconds after the next drain")
+      .names({"routine", "seconds"})
       .staticMethod(
           "EnqueueOnAny",
           [](std::function<void()> action) {
